When a configuration scalar starts with AES256: but yields no plain text, decryptNode hands it back unchanged without a word, so the encrypted text goes on as if it were the value. We want a diagnostic on standard error that gives the scalar's position, where it has one, and the reason, including a malformed key or IV setting. Neither the scalar's text nor the returned results may change, and ordinary plain scalars must stay silent.

When plain is non-empty, decryptNode returns a new node and true. In the other case it falls through to return {node, false}, which is also what an ordinary unencrypted scalar gets. The reader in foundation/cfg/readers.cpp receives only that node and the flag, so the pair does not tell it that an encrypted value failed to decrypt. The operator then probably sees a later symptom, such as a rejected password, with nothing that points to the configuration line.

I report the problem at the fall-through in decryptNode, because the original YAML node is still at hand there and its mark gives the position. Logging inside decryptValue is the obvious alternative, but that function receives only a string_view and could not say where the value stands. The small helper reportUndecrypted first compares the scalar with kPrefix and returns if it does not match, since plain scalars reach the same point and must not produce output. It then asks AesSecret::fromEnvironment for its error text. That repeats the reading of the environment, but only for a scalar that stays encrypted, and it recovers a precise reason without changing any signature. If the setting is fine, the message lists the likely causes, because an empty plain cannot separate them.

Suppose line 3 of the configuration is password: AES256:zz and the key and IV settings are valid. The digits are not hex, so plain is empty, and today the result is the original node with false and no output. With the helper, the result is the same pair, and standard error receives "Configuration value at line 3, column 11 stays encrypted: it gives no plain text with the current key and IV (damaged text, other key or empty value)". If PALINOR_AES_KEY is malformed instead, the text after the colon is the one from fromEnvironment, for example "Invalid PALINOR_AES_KEY: must be 64 hexadecimal digits".

A few cases need care. YAML::Mark counts from zero, so I add one to both line and column. A node built in code has a null mark, and the message then leaves the position out instead of printing a meaningless one. An encrypted empty string also gives an empty plain and is also returned as written, so it deserves the message too, and the wording names that possibility. The message never repeats the scalar. I write to std::cerr because it needs only the standard library and keeps standard output free for whatever the program prints there. If a reader calls decryptNode several times for one value, the line appears each time, which still has to be checked but does no harm.

A test can capture standard error around decryptNode and check the line and column for a parsed AES256:zz, together with the unchanged node and the false flag. It should also pin down that a plain scalar and a value that decrypts properly print nothing, that a node made in code is reported without a position, and that a malformed PALINOR_AES_KEY shows up as the reason.

@@ -11,6 +11,7 @@
 #include <boost/algorithm/hex.hpp>
 #include <openssl/evp.h>
 
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -26,6 +27,28 @@
 CipherCtx newContext()
 {
     return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+}
+
+// Writes to std::cerr where a scalar stands that has the prefix but gave no plain text, and why.
+// The scalar itself is not repeated. A scalar without the prefix is an ordinary value and is not
+// reported.
+void reportUndecrypted(const YAML::Node& node)
+{
+    if (node.Scalar().compare(0, kPrefix.size(), kPrefix) != 0)
+        return;
+
+    // A malformed setting explains the failure by itself, so its error text comes first.
+    AesSecret secret;
+    std::string reason = AesSecret::fromEnvironment(secret);
+    if (reason.empty())
+        reason = "it gives no plain text with the current key and IV (damaged text, other key or empty value)";
+
+    std::cerr << "Configuration value";
+    // Marks count from zero, and a node that was built in code has a null mark.
+    const YAML::Mark mark = node.Mark();
+    if (!mark.is_null())
+        std::cerr << " at line " << mark.line + 1 << ", column " << mark.column + 1;
+    std::cerr << " stays encrypted: " << reason << '\n';
 }
 
 } // namespace
@@ -100,6 +123,9 @@
         // read as encrypted, or it would be dumped in the clear.
         if (!plain.empty())
             return {YAML::Node(plain), true};
+        // The caller gets the same result as for a plain scalar, so the failure is reported here,
+        // where the position is still known.
+        reportUndecrypted(node);
     }
     return {node, false};
 }
